Turning the background music off and on again with the play scene's music switch restarts the track from its beginning. A player who mutes the game for a moment hears the same opening bars each time. When the switch turns the music back on, the track should carry on from where the switch silenced it. This applies while the scene's same music object plays the same clip. Music from a freshly loaded scene, or a different clip, should start as it does today. The stored setting and the switch icons must behave as before.

MusicControl() flips the music preference, updates the switch objects, and then activates or deactivates backMusic. Deactivating an object stops its AudioSource, and a source with playOnAwake plays each time it becomes active. As play() always starts from the beginning, the position is lost on every off and on pair. Nothing in the off branch reads the position first, and nothing in the on branch puts one back.

The engine already has what is needed, because AudioSource exposes time() and setTime(). The off branch can read time() before the object goes inactive, and the on branch can call setTime() once the source is playing again. The order matters in both branches. Reading after setActive(backMusic, false) would query a source that has already stopped. Setting the time before activation would probably be undone by the start that activation triggers.

Pausing the source instead of deactivating its object looks simpler, but it changes what "music off" means. Today the object is inactive while the music is off, and other code or scene data may depend on that. Keeping setActive() as the mechanism leaves that state alone and restricts the new behaviour to the playback position. Writing the position to the preferences would add a stored value for something that only matters within one run, so I rule that out too.

The position needs a home between two calls. A new member of ButtonManager would have to be declared in its header, and a file-level static would be shared by every Runtime in a test process. Runtime::extension<T>() gives one default-made value per run, which fits, so I keep a small MusicPosition struct there. That value outlives scenes, so it has to say what it belongs to. I store the music object's id(), which is unique within the run and never reused, together with the name from lastPlayedClip(). Ids start at 1, so an objectId of 0 can mean that nothing is kept.

Take a looping track with playOnAwake set that is at 42.5 seconds when the player switches the music off. Under the present lines, switching it on again activates the object and the source starts at 0. With the new lines, the off branch keeps 42.5 with the object id and clip name. The on branch activates and enables the source as before, and then moves it to 42.5. If the clip was replaced while the music was off, the names differ and the new clip plays from 0.

Several other cases should keep today's result. If the source is not playing when the switch turns the music off, for example because a clip that does not loop has ended, the kept value is cleared and the next start is from the beginning. If the source does not start on activation, because playOnAwake is off, isPlaying() is false and I leave it untouched instead of starting it. A music object from a newly loaded scene has another id, so a position from the previous scene is ignored. The on branch also consumes the kept value, so an old position cannot be applied a second time. A missing backMusic skips both helpers.

The preference flip, the debug line and showSwitch() need no change, and the source is still enabled after its object is activated. The resume step has to come after that setEnabled(true) call, since a source that was disabled separately can only start playing at that point. One thing still has to be checked by ear: the platform's audio backend follows the engine's play state each frame, so it probably starts its voice at the position that setTime() sets, but I infer that from the engine's contract.

A test should start a music source with playOnAwake, advance it to a known time, call MusicControl() twice and expect time() to match the earlier value while isPlaying() is true. A second case should swap the clip while the music is off and expect a start from 0. A third should replace backMusic with another object between the two calls and expect the same. It is also worth asserting that the object is still inactive while the music is off.

@@ -22,9 +22,41 @@
 #include "host/Adtools_3.h"
 #include "host/HostActivity.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace game {
 
 namespace {
+
+// Where the background music stood when its switch turned it off. Kept per run, so it names the
+// object and the clip it belongs to: another scene's music must not take it over.
+struct MusicPosition {
+    std::uint64_t objectId = 0; // 0: nothing kept (object ids start at 1)
+    std::string clip;
+    float seconds = 0;
+};
+
+// Call this while the object is still active: deactivating it stops the source.
+void keepMusicPosition(const engine::GameObject& music) {
+    auto& kept = music.runtime().extension<MusicPosition>();
+    kept = {};
+    auto* source = music.getComponent<engine::AudioSource>();
+    if (source && source->isPlaying())
+        kept = {music.id(), source->lastPlayedClip(), source->time()};
+}
+
+// Moves music that has just started again to the kept position, which is used up by this. A source
+// that did not start by itself is left silent.
+void resumeMusicPosition(const engine::GameObject& music) {
+    const MusicPosition kept = std::exchange(music.runtime().extension<MusicPosition>(), {});
+    if (kept.objectId != music.id())
+        return;
+    auto* source = music.getComponent<engine::AudioSource>();
+    if (source && source->isPlaying() && source->lastPlayedClip() == kept.clip)
+        source->setTime(kept.seconds);
+}
 
 // Gives null when either the object or its animator is missing. Callers then skip the trigger but
 // still update their own state.
@@ -139,6 +171,8 @@
 // ---- Switches
 // --------------------------------------------------------------------------------------
 
+// Switching the music back on goes on from where the switch silenced it, as long as the same
+// object plays the same clip; otherwise the music starts from its beginning.
 void ButtonManager::MusicControl() {
     auto& prefs = runtime().prefs();
     // Read before the flip, so the debug line shows the old setting and not the new one.
@@ -152,10 +186,14 @@
         setActive(backMusic, true);
         // Activating the object is not enough if its audio source was disabled separately, so the
         // source is enabled as well.
-        if (backMusic)
+        if (backMusic) {
             if (auto* source = backMusic->getComponent<engine::AudioSource>())
                 source->setEnabled(true);
+            resumeMusicPosition(*backMusic);
+        }
     } else {
+        if (backMusic)
+            keepMusicPosition(*backMusic);
         setActive(backMusic, false);
     }
 }
